The mailbox layout reserves a heartbeat word, but the simulated node leaves it untouched. A host watching the mailbox therefore cannot tell an applet that waits from one that hangs.

Make the node advance the heartbeat on each step its resident loop or a scripted applet is alive, including while a request awaits its answer. It should restart from zero when the dispatch applet reports. It must stand still for a hung script or dispatch, in reset and after boot. Native applet bodies keep control of the word while they run. Command, data and call-destination words must behave as before.

The mailbox record has four words: cmdsts, heartbeat, calldest and data. The step() code stores the dispatch report into SYNCAPI_CALLDEST, SYNCAPI_DATA and SYNCAPI_CMDSTS and skips the second word. The shared header defines address macros for those three words and has none for the heartbeat, which probably explains why the simulator has passed it over. The field itself is declared and pinned at offset 4, so its place is settled.

The gap matters most for an applet that goes quiet. When step() reaches a HANG action it simply returns, so nothing in the mailbox changes. A script that sits in a long wait looks the same to the host, because the command word does not change there either. Tests already script both cases, with act_hang() and act_wait(40), and today a timeout is the only thing that separates them. A counter that moves in one case and stands still in the other gives the host direct evidence.

I define the count as the number of steps in which the node's own code is alive. The resident loop counts while it polls for a command, and it also counts on the step that accepts a run command. A scripted applet counts on every step it takes, except in a hang or a native call. Counting steps rather than time fits this simulator, because its header comment says that nothing moves between calls to step().

RESET, HUNG and BOOTED share one early return, and the count must not move in any of them. A processor held in reset executes nothing, and a hung dispatch is exactly what the host should be able to notice. After boot the kernel owns the memory, so the simulator should not keep writing near the top of it. Placing the increment in the live branches, rather than at the top of step(), gives this without a list of exceptions.

The simplest alternative is one increment at the start of step(), but then a hang would look healthy and the word would mean only that the owner is still stepping. Another is to put a separate increment in each action case. That spreads one rule over the whole switch and makes a forgotten case hard to see. I prefer a small function that names every action kind and says whether it beats. An applet that adds a new kind then has one obvious place to decide.

CALL needs its own decision. A native body receives the node memory, and the callers in the cpu directory pass lambdas that stand for code running alongside the controller. Such code may write the heartbeat itself, and a second writer doing a load and a store could overwrite its value. Counting on its behalf would also claim that the body is alive when all step() knows is that it has not returned a code yet. So the word belongs to the body until it returns one, and the resident loop then counts on from whatever value the body left.

The count needs a defined start, since node memory is a file and may hold an old value. I store zero when the dispatch applet reports, before the status goes into SYNCAPI_CMDSTS. A host that sees the status therefore already finds the restarted count. If the dispatch hangs, step() returns before that store, so the old value stays and does not move. A host should look for change, not for a particular number.

Take a script that holds only act_return(11), with the run command posted directly after the dispatch step. Under the present lines the heartbeat keeps whatever the file held, say 0, from start to finish. Under the new lines the dispatch step sets it to 0, the step that accepts the command makes it 1, and the RETURN step makes it 2 before finish(11) posts the failure status. Each later idle step of the resident loop adds one more.

Now take a script that holds only act_hang(). Today the heartbeat stays at 0, the same as in the first example, so it tells the host nothing. With the change the accepting step makes it 1, and every later step leaves it at 1. A host that samples the word twice after the run has begun sees no movement and can conclude that the applet is stuck. The command word still holds the run command, as it does today.

There are some smaller cases. An empty program never reaches an action, so its final step needs its own increment before finish(0); otherwise that one live step would go uncounted. A request that awaits its answer runs through the same action lookup on each step, so it counts while it is pending. A quit request counts on the step that posts it. The word is 32 bits and unsigned, so it wraps to zero harmlessly, and a comparison for inequality still works across the wrap.

The increment is a load followed by a store, not one atomic operation. That is enough while the node is the only writer, and the CALL rule preserves this for native bodies. A host that clears the word at the same moment could see its zero replaced by the next count, which is harmless for a liveness signal. Whether any controller code already reads this word still has to be checked. The lack of an address macro suggests that it probably does not, so existing timeouts should stay as they are.

A test should step a node by hand and read the word at SYNCAPI_ADDR plus 4. It should pin the zero after the dispatch report, one count per idle resident step, and the 1 and 2 of the act_return(11) example. It should also check that the word stays put for act_hang(), for a hung dispatch, while held in reset and after the boot hand-off. A last case can use act_call with a body that writes its own value, and confirm that the value survives until the body returns a code.

@@ -4,6 +4,10 @@
  * dispatch, and the resident loop then takes run commands or a second phase-1 command that boots.
  * Each run command turns a script into a list of actions, and every call to step() advances the
  * current one by at most one stage. Nothing moves between calls, so the owner must keep stepping.
+ *
+ * The heartbeat word of the mailbox counts the steps in which the resident loop or a scripted
+ * applet is alive. A host that sees it stand still is looking at a node that hangs, is held in
+ * reset or has booted, or at a native applet body that does not count for itself.
  */
 #include "preboot.h"
 
@@ -81,6 +85,42 @@
     return {action::CALL, 0, {}, std::move(fn)};
 }
 
+namespace
+{
+
+constexpr uint32_t heartbeat_addr = SYNCAPI_ADDR + uint32_t(offsetof(syncAPI_t, heartbeat));
+
+/*
+ * Counts one live step. The node is the only writer while this is called, so a load and a store
+ * do; the count wraps, and a host should look for change rather than for a value.
+ */
+void beat(node_memory &mem)
+{
+    mem.store32(heartbeat_addr, mem.load32(heartbeat_addr) + 1);
+}
+
+/* Whether a step spent in an action of this kind counts as a live one. */
+bool beats(action::kind_t kind)
+{
+    switch (kind) {
+    case action::PRINT:
+    case action::REQUEST:
+    case action::SET_DATA:
+    case action::WAIT:
+    case action::RETURN:
+        return true;
+    case action::HANG:
+        return false;
+    case action::CALL:
+        // The body may run alongside step() and write the word itself, and only the body knows
+        // whether it still makes progress.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void preboot::hold(bool in_reset)
 {
     if (in_reset) {
@@ -108,6 +148,7 @@
     case RESET:
     case HUNG:
     case BOOTED:
+        // No code of ours runs in these states, so the heartbeat stands still.
         return;
     case ROM: {
         if (cmd != SYNCAPI_PHASE1) {
@@ -122,6 +163,9 @@
             state_ = HUNG;
             return;
         }
+        // The memory file may hold an old count. Restarted ahead of the status, so a host that
+        // sees the report finds the new count in place.
+        mem_.store32(heartbeat_addr, 0);
         mem_.store32(SYNCAPI_CALLDEST, r.bist);
         mem_.store32(SYNCAPI_DATA, r.signature);
         mem_.store32(SYNCAPI_CMDSTS, r.status);
@@ -135,6 +179,8 @@
                 boot_(mem_.load32(SYNCAPI_CALLDEST), mem_.load32(SYNCAPI_DATA));
             return;
         }
+        // Counts both an idle poll and the step that takes up a run command.
+        beat(mem_);
         if ((cmd & 0xFFFF0000u) != SYNCAPI_RUN)
             return;
         // The low half of the command is the core: SYNCAPI_RUN | 3 runs on core 3. An address
@@ -158,10 +204,16 @@
     }
 
     if (pc_ >= prog_.size()) {
+        // Running off the end is a live step too, though no action stands for it.
+        beat(mem_);
         finish(0);
         return;
     }
     action &a = prog_[pc_];
+    // Ahead of the action, so the count is in place before any request or status it posts. An
+    // action that stays pending counts again on every step.
+    if (beats(a.kind))
+        beat(mem_);
     switch (a.kind) {
     case action::PRINT:
     case action::REQUEST: {
@@ -208,8 +260,11 @@
         finish(a.value);
         return;
     case action::HANG:
+        // The command word and the heartbeat both stand still from here until a reset.
         return;
     case action::CALL:
+        // The heartbeat is the body's until it gives a code; the resident loop then counts on from
+        // the value it left.
         // Without a code the same action is called again on the next step; a code ends the
         // program, skipping any later actions.
         if (std::optional<uint32_t> code = a.fn(mem_, SYNCAPI_DATA))
